Percent-decoding and UTF-8 repair build their results one character at a time, even when the input has no escapes and no invalid sequences. That is wasted work on ordinary text, and form and host parsing run both steps back to back. Unchanged stretches should be copied whole. The returned bytes must stay exactly as they are today, including for malformed escapes and invalid UTF-8.

I find no wrong output in these two functions. The defect is in how they do the work. percent_decode calls push_back for every byte of its result, although only a '%' can start something that needs changing. utf8_replace_invalid calls append once per valid sequence, so for ASCII text that is once per byte. Both reserve in.size() first, so the cost is probably not reallocation but the repeated size check and length update on each small write. The form decoder and the host parser pass the output of percent_decode straight to utf8_replace_invalid, so they pay this cost twice.

In percent_decode I want to search for the next '%' with find, append everything before it as one block, and then handle that '%' alone. The escape test keeps its bounds check, i + 2 < in.size(), and its two is_ascii_hex checks. With the for loop gone, a decoded escape has to advance i by 3 itself, where today it adds 2 and the loop header adds 1. A '%' that starts no valid escape is written literally and i moves on by 1, so the bytes after it are still examined. The input "%%41" therefore gives "%A" both before and after. The input "%2541" still gives "%41", because decoded output is never scanned again.

In utf8_replace_invalid every sequence still has to be validated, so utf8_sequence stays in charge of how far i advances. I add a start index that marks the first byte not yet copied. A valid sequence only moves i. An invalid one first flushes the bytes from start to i, then appends the replacement character, skips bad bytes and sets start to the new i. One last append after the loop writes the remaining tail. Without it, fully valid input would come back empty. I considered returning early when the whole input is valid, but that needs a separate path and does nothing for long text with a single bad byte.

For "name%20value", percent_decode makes ten push_back calls today. Afterwards it appends "name", pushes a space and appends "value", with the same result. For the bytes 61 62 FF 63 64, utf8_replace_invalid makes five appends today: two letters, one replacement, two letters. Afterwards it makes three, and the output is still "ab", EF BF BD, "cd". Text made almost entirely of escapes gains nothing in percent_decode and pays for one short find per escape, which I accept because runs of plain text are probably the common case.

Tests should pin the output, since that is what must not move. For decoding, I would cover empty input, input without '%', a trailing "%" and "%4", "%zz", "%%41" and adjacent escapes. For repair, the cases are empty input, fully valid text, and bad bytes at the start, in the middle, at the end and directly next to each other. The cases at the end matter most, because there the final append has nothing left to copy.

@@ -82,15 +82,22 @@
 std::string percent_decode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    auto c = static_cast<unsigned char>(in[i]);
+  std::size_t i = 0;
+  while (i < in.size()) {
+    // Only a '%' can start an escape, so copy everything before the next one in one go.
+    std::size_t run = in.find('%', i);
+    if (run == std::string_view::npos) run = in.size();
+    out.append(in.substr(i, run - i));
+    i = run;
+    if (i == in.size()) break;
     // An incomplete or non-hex escape stays as it is. Decoding is a single pass: "%2541" becomes
     // "%41", not "A".
-    if (c == '%' && i + 2 < in.size() && is_ascii_hex(in[i + 1]) && is_ascii_hex(in[i + 2])) {
+    if (i + 2 < in.size() && is_ascii_hex(in[i + 1]) && is_ascii_hex(in[i + 2])) {
       out.push_back(static_cast<char>(hex_value(in[i + 1]) * 16 + hex_value(in[i + 2])));
-      i += 2;
+      i += 3;
     } else {
-      out.push_back(static_cast<char>(c));
+      out.push_back('%');
+      ++i;
     }
   }
   return out;
@@ -99,18 +106,22 @@
 std::string utf8_replace_invalid(std::string_view in) {
   std::string out;
   out.reserve(in.size());
+  std::size_t start = 0;  // first byte not copied yet
   std::size_t i = 0;
   while (i < in.size()) {
     std::size_t bad = 0;
     std::size_t len = utf8_sequence(in.substr(i), bad);
-    if (len == 0) {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    } else {
-      out.append(in.data() + i, len);
+    if (len != 0) {
       i += len;
+      continue;
     }
+    // Copy the valid run before the bad bytes in one go, then replace them.
+    out.append(in.substr(start, i - start));
+    out.append("\xEF\xBF\xBD");
+    i += bad;
+    start = i;
   }
+  out.append(in.substr(start));
   return out;
 }
 
